In the on-site contact picker, a search also finds friends by nickname, but a row shows the listed name and the Sorv号. A friend listed under a remark can therefore appear for a search text that is nowhere in the row, and no row shows why it matched. When the nickname differs from the listed name, show it beside the Sorv号 and include it in the row's accessible text. While searching, make the first occurrence of the search text stand out in the name, the number and that nickname, including when the line is too long to fit.

The list accepts a friend when the query is inside the shown name, the nickname or the platform id. The painted row draws only two of those three: the shown name on top and "Sorv号 " with the platform id below. The shown name comes from a resolver that applies friend remarks, so it can differ from the nickname. In that case the search works, but the user cannot see why the row is there.

Take a friend whose nickname is "Wang Lei", whose shown name is "老王" and whose platform id is "88012", and search for "wang". The friend passes the filter through the nickname. Today the row reads "老王" and "Sorv号 88012", and neither text contains the query. Someone about to name a person who will act on site should not have to guess whether this is the right one.

The data for a better row is already there. The model answers `NicknameRole`, yet `paint()` reads only `Qt::DisplayRole` and `PlatformIdRole` for its texts. I therefore add the nickname to the lower line, after the id. With the friend above, the line becomes "Sorv号 88012 · 昵称 Wang Lei".

For most friends the shown name probably is the nickname, and repeating it would be noise. A small helper, `nicknameBeside()`, trims both names and returns an empty string when they are equal. A nickname made only of blanks also gives an empty string, so no empty label appears. The nickname is shown without a search too, because it helps to recognise a friend in either case, and a line that changed its content with every keystroke would be restless.

The second half is marking the match. I considered searching the finished lower line for the query, which is the shortest code, but it would be wrong. The label "Sorv号 " is not something the filter compares, and a query of "s" would mark the label in every listed row. So a line is put together from labels and values, and only values are searched. `MatchedLine` keeps the text together with the ranges found in it, each counted from the start of the whole line.

For the "wang" example the label takes 6 characters, the id 5 and the second label 6, so the nickname starts at position 17. `indexOf()` finds the query at 0 inside the nickname, and the stored range starts at 17 with length 4. "Wang" is drawn in the brand colour and the rest of the line keeps the secondary text colour. Only the first occurrence in each value is marked, which is enough to explain the row.

The search for the range is case-insensitive on the original text rather than on a lower-cased copy. Lower-casing can change the length of some strings, and a position taken from the copy could then point at the wrong character. `Qt::CaseInsensitive` compares character by character, so the position and the query's length are valid in the text that is drawn.

Elision needs care. The name is already elided to the width of the text box, but the id line is not, and with a nickname of any length it now has to be. Because the ranges refer to the full text, `draw()` limits them to the shortened one. Suppose "Alexandra" is shortened to "Alex…", which has 5 characters. The query "xan" is found at 3 with length 3, so the range is cut to 3 up to 5 and marks "x…". The query "dra" is found at 6, entirely in the hidden part, so the range moves to position 4 and marks the ellipsis. The user then still sees that the match lies in the part that was cut. If the box leaves no text at all, `draw()` returns before it computes any position.

For the drawing itself I use `QTextLayout` with format ranges. The alternative is to call `drawText()` three times and advance by measured widths, but splitting a string that way can disturb kerning and shaping at the joints. Both lines go through the same layout code whether or not there is a match, so a row should not shift by a pixel when a match appears or goes. The alignment argument keeps the name at the top of the box and the id line at its bottom.

The delegate also has to learn the query. It could hold its own copy, but then two objects would have to be kept in step whenever the search field changes. The filter already owns `m_query`, and the delegate already gets everything else from the index. So I add `QueryRole`, which the filter answers itself, while every other role still goes to the base class. An index from a model without this role yields an empty string, and nothing is marked.

There is a trap in repainting. `invalidateFilter()` makes the proxy announce rows that come or go, but a row accepted both before and after gets no signal. Going from "w" to "wa" with the same friends listed would leave only the "W" marked. After the filter has run, `setQuery()` therefore emits `dataChanged` for the remaining rows with `QueryRole`. With no rows left it emits nothing, because there would be no valid index to name. The signal does not reset the model, so the current row and the selection are not affected by it.

Since the row is painted by hand, assistive technology knows only what `Qt::AccessibleTextRole` returns. That text now ends with "，昵称 Wang Lei" in the example, using the same helper, so what is heard and what is seen agree. For a friend whose nickname equals the shown name the accessible text stays exactly as it is. A check that compares the whole string for a friend with a remark would notice the addition, which is intended.

`Qt::DisplayRole` still returns the shown name alone, and the filter still decides which rows are listed in the same way. Callers that list or select friends by id get what they get today, because the new role and the signal only add to what the view can read. The row height also stays: the nickname shares the lower line, so the uniform row size needs no change.

Tests can pin most of this down through the view's model. A friend with a remark should have the nickname in the accessible text, and a friend without one should not. Changing the query while the same rows stay listed should emit `dataChanged`, and a query that matches nobody should leave zero rows without that signal. The marking itself can be tested by rendering the list into an image and comparing a query that matches with an empty one; the elided case is best looked at by eye in a narrow window.

@@ -37,7 +37,10 @@
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orvat {
 
@@ -54,10 +57,19 @@
     FriendIdRole = Qt::UserRole + 1,
     NicknameRole,
     PlatformIdRole,
+    // The exception: the filter answers this one itself, with the search text in force.
+    QueryRole,
 };
 
 constexpr int rowHeight = 64;
 constexpr int avatarSide = 40;
+
+// The nickname to give beside the shown name; empty when it would only repeat that name.
+QString nicknameBeside(const QString &shownName, const QString &nickname)
+{
+    const QString trimmed = nickname.trimmed();
+    return trimmed == shownName.trimmed() ? QString() : trimmed;
+}
 
 } // namespace
 
@@ -149,10 +161,16 @@
         switch (role) {
         case Qt::DisplayRole:
             return row.shownName;
-        case Qt::AccessibleTextRole:
-            // The rows are painted by hand, so the platform id drawn under the name has to be
-            // offered to assistive technology here.
-            return row.shownName + QStringLiteral("，Sorv号 ") + row.friendSummary.platformId();
+        case Qt::AccessibleTextRole: {
+            // The rows are painted by hand, so the platform id and the nickname drawn under the
+            // name have to be offered to assistive technology here.
+            QString spoken =
+                row.shownName + QStringLiteral("，Sorv号 ") + row.friendSummary.platformId();
+            const QString nickname = nicknameBeside(row.shownName, row.friendSummary.nickname);
+            if (!nickname.isEmpty())
+                spoken += QStringLiteral("，昵称 ") + nickname;
+            return spoken;
+        }
         case FriendIdRole:
             return row.friendSummary.friendUserId;
         case NicknameRole:
@@ -182,6 +200,17 @@
         // Has filterAcceptsRow() asked again about the rows, while the source model keeps its data
         // untouched.
         invalidateFilter();
+        // A row that is listed before and after gets no signal from the filtering, although the
+        // part of it to be marked has changed, so the view is told to draw the rows again.
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {QueryRole});
+    }
+
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role == QueryRole)
+            return m_query;
+        return QSortFilterProxyModel::data(index, role);
     }
 
 protected:
@@ -201,7 +230,65 @@
 
 namespace {
 
-// A painted row: a round letter avatar, the name, "Sorv号" and the mark.
+// One line of a painted row, put together from labels and values. Only the values are searched for
+// the query, since the labels play no part in the filtering.
+struct MatchedLine
+{
+    QString text;
+    QList<QTextLayout::FormatRange> matches;
+
+    void addLabel(const QString &label) { text += label; }
+
+    void addValue(const QString &value, const QString &query)
+    {
+        // Searched without lower-casing a copy, whose length could differ from the drawn text.
+        const qsizetype at = query.isEmpty() ? -1 : value.indexOf(query, 0, Qt::CaseInsensitive);
+        if (at >= 0) {
+            QTextLayout::FormatRange match;
+            match.start = int(text.size() + at);
+            match.length = int(query.size());
+            match.format.setForeground(OrvatColors::brand);
+            matches.append(match);
+        }
+        text += value;
+    }
+
+    // Draws with the painter's font and pen, at the top of `box` or, with Qt::AlignBottom, at its
+    // bottom.
+    void draw(QPainter &painter, const QRect &box, Qt::Alignment alignment) const
+    {
+        const QString shown =
+            painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
+        if (shown.isEmpty())
+            return;
+        // The matches refer to the full text. One that reaches into the part cut off ends with the
+        // ellipsis, and one that lies wholly in that part marks the ellipsis alone.
+        const int shownSize = int(shown.size());
+        QList<QTextLayout::FormatRange> formats;
+        for (QTextLayout::FormatRange match : matches) {
+            const int end = std::min(match.start + match.length, shownSize);
+            match.start = std::min(match.start, shownSize - 1);
+            match.length = end - match.start;
+            formats.append(match);
+        }
+        QTextOption singleLine;
+        singleLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, painter.font());
+        layout.setTextOption(singleLine);
+        layout.setFormats(formats);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(box.width());
+        layout.endLayout();
+        qreal top = box.top();
+        if (alignment & Qt::AlignBottom)
+            top += box.height() - line.height();
+        layout.draw(&painter, QPointF(box.left(), top));
+    }
+};
+
+// A painted row: a round letter avatar, the name, "Sorv号" with the nickname where that differs
+// from the name, and the mark. What the query matched is drawn in the brand colour.
 class DelegateFriendDelegate : public QStyledItemDelegate
 {
 public:
@@ -246,17 +333,28 @@
         const int textLeft = int(avatar.right()) + 12;
         // Leaves room for the mark on the right. For a row from 0 and 480 wide, right() is 479, so
         // the text is 479 - 68 - 48 = 363 wide and ends at 431, 12 before the mark at 443. Name
-        // and id share this box, one aligned to its top and one to its bottom.
+        // and id line share this box, one aligned to its top and one to its bottom.
         const QRect textBox(textLeft, box.top() + 10, box.right() - textLeft - 48,
                             box.height() - 20);
+        const QString query = index.data(QueryRole).toString();
+        MatchedLine nameLine;
+        nameLine.addValue(name, query);
         painter->setPen(OrvatColors::text);
         painter->setFont(OrvatTextStyles::bodyLarge.font());
-        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignTop,
-                          painter->fontMetrics().elidedText(name, Qt::ElideRight, textBox.width()));
+        nameLine.draw(*painter, textBox, Qt::AlignTop);
+
+        MatchedLine idLine;
+        idLine.addLabel(QStringLiteral("Sorv号 "));
+        idLine.addValue(index.data(PlatformIdRole).toString(), query);
+        // A friend listed under another name can be found by the nickname, so the row shows it.
+        const QString nickname = nicknameBeside(name, index.data(NicknameRole).toString());
+        if (!nickname.isEmpty()) {
+            idLine.addLabel(QStringLiteral(" · 昵称 "));
+            idLine.addValue(nickname, query);
+        }
         painter->setPen(OrvatColors::secondaryText);
         painter->setFont(OrvatTextStyles::bodySmall.font());
-        painter->drawText(textBox, Qt::AlignLeft | Qt::AlignBottom,
-                          QStringLiteral("Sorv号 ") + index.data(PlatformIdRole).toString());
+        idLine.draw(*painter, textBox, Qt::AlignBottom);
 
         const QRectF mark(box.right() - 36, box.center().y() - 10, 20, 20);
         if (selected) {
